The desktop bench report states its targets for first rows and stalls in the introduction, but the introduction never says whether the run met them. A reader has to compare the figures of each step with the targets to find out. The introduction should say how many of the measured steps miss a target, and name those steps and the target each one misses, so that a slow workspace stands out at once.

The introduction of the report ends with "Targets: first rows <= 300 ms, no stall > 50 ms." and goes straight on to the table from `run.markdown()`. That sentence is fixed text, so it reads the same after a good run and a bad one. The table may well mark single rows, which I would have to check in `markdown()`, but even then the reader has to go through it to learn the overall outcome. The data for a verdict is already there: `DesktopRun` offers its measured steps through `rows()`, and `desktop_scenarios.h` defines `kFirstRowsTargetMs` as 300.0 and `kStallTargetMs` as 50.0.

I want a small function next to the other helpers that turns those rows into one sentence, placed right after the targets. Doing it inside `markdown()` would mean changing another file, and the introduction is put together here anyway. Searching the finished table text for slow figures would tie the verdict to its formatting, while the rows hold plain numbers. I compare with the two constants instead of repeating 300 and 50, and I leave the wording of the targets as it is.

The comparisons have to follow that wording. First rows at exactly 300 ms meet the target, and so does a stall of exactly 50 ms, so both tests use a strict greater-than. A step with `paints_rows` false, such as an export, carries the time until it was done, and the first-rows target does not judge that figure. Its stall still counts, because the stall target has no such exception. `first_rows_ms` is optional, so a step without that figure is judged by its stall alone. That also means a step that should have painted rows but has no time is not reported as late; the sentence speaks only about figures that were measured. `work_ms` has no stated target and stays out.

Suppose a run holds two rows: markings with the action "open", first rows at 412 ms and a stall of 20 ms, and audit with the action "export", `paints_rows` false, 900 ms and a stall of 63 ms. Today the introduction ends after "no stall > 50 ms." With the new sentence it goes on with "Missed by 2 of 2 steps: markings: open (first rows); audit: export (stall)." The 900 ms are not held against the export. If the markings step took 300 ms and the export stalled for 50 ms, the sentence would be "Missed by none of the 2 steps." I leave the measured values out of the sentence, because a rounded 300.4 ms would look like a met target.

The sentence has to be built where the report is, while `run` still exists, since the comment there already explains that the printing comes later. A test of the wording should pin down both boundaries, a step that misses both targets, a slow export without a stall, and a step without a first-rows time. The exit code stays out of this: the verdict is information for the reader and does not make the run fail.

@@ -142,6 +142,35 @@
     return (made.empty() ? std::string() : made + "; ") + "year grown bare in " + bench::format_seconds(grown.seconds) +
            " (" + std::to_string(grown.markings) + " markings, " + std::to_string(grown.day_results) +
            " day results, " + std::to_string(grown.audit_rows) + " audit rows)";
+}
+
+/// The report's sentence on the targets: how many of the measured steps miss one, which steps, and by which figure.
+std::string missed_targets(const bench::DesktopRun& run)
+{
+    int missed = 0;
+    std::string steps;
+    for (const bench::DesktopRow& row : run.rows()) {
+        // A step that paints no new rows keeps the time until it was done, which the first-rows
+        // target does not judge. Its stall counts like that of any other step.
+        const bool late = row.paints_rows && row.first_rows_ms && *row.first_rows_ms > bench::kFirstRowsTargetMs;
+        const bool stalled = row.stall_ms > bench::kStallTargetMs;
+        if (!late && !stalled) {
+            continue;
+        }
+        steps += (missed == 0 ? "" : "; ") + row.workspace + ": " + row.action + " (";
+        if (late) {
+            steps += stalled ? "first rows and stall" : "first rows";
+        } else {
+            steps += "stall";
+        }
+        steps += ")";
+        ++missed;
+    }
+    const std::string measured = std::to_string(run.rows().size()) + " steps";
+    if (missed == 0) {
+        return "Missed by none of the " + measured + ".";
+    }
+    return "Missed by " + std::to_string(missed) + " of " + measured + ": " + steps + ".";
 }
 
 } // namespace
@@ -303,7 +332,7 @@
                  "to the first paint of its table with the step's rows; stall: the longest lateness of a 10 ms " +
                  "timer on the UI thread during the step and 200 ms after; work in a turn: the most CPU time the " +
                  "UI thread spent in one turn of its event loop, which leaves out waiting for a core. Targets: " +
-                 "first rows <= 300 ms, no stall > 50 ms." +
+                 "first rows <= 300 ms, no stall > 50 ms. " + missed_targets(run) +
                  "\n\n" + run.markdown();
 
         // Torn down from the user to the used: the window works with the runner and the services,
